The memo report tests leave gaps in what the two reports promise. Only the first, second and eleventh summary lines are checked, so a mix-up among the others would pass. Selection by code or by range is checked for the announcement alone, and no memo has blank summary lines. The long-text test never reads the target back from the PDF. Both reports should be held to all eleven lines in order, the right memos in code order, blank lines that do not move the rest, and long targets printed whole. These are what a clerk relies on.

The two reports share one job: print memos, one to a page, with eleven summary lines and a target. The tests should notice when a line is bound to the wrong column, when a memo is left out or out of order, or when part of a text is lost on paper. Several such mistakes can pass today, and the gaps lie in the same few places for both reports.

The first gap is the summary lines. In the listing's expected cases, `txt摘要2` is followed directly by `txt摘要11`, with `txt摘要1` just above. Nothing there mentions the eight lines in between. If the layout bound `txt摘要5` to the sixth column, the three cases would still pass, although the printed memo would repeat one line and lose another.

I could write the missing eight cases out with full rectangles. The known tops, 4630, 5080 and 9130, fit an even step of 450, so the numbers would be easy to guess. But they would be guesses about the layout, doubled for the second report, and the tables would grow without saying more. What matters is that each line prints its own text, starts at the same left edge and does not overlap the line above it.

So I put that rule into one helper, `expectSummaryLines`, which takes the drawn texts, a memo code and a page. It looks up all eleven items with `drawnItem`, compares each text with the stored one, compares the left edge with that of the first line, and requires each top to be at or below the bottom of the line before. The exact boxes for the first, second and last lines stay as they are.

With the swapped binding above, the present cases for memo 113050701 all match. Under the helper, line 5 expects "113050701 第5行" and gets "113050701 第6行", so the test fails and the trace names the memo and the page. For a correct layout, the first line occupies 4630 to 4990 and the second starts at 5080, so the ordering check passes there with 90 twips to spare.

The second gap is selection. The lines at the end of the announcement test build only `rpt公告`, once for a single code and once for a range that holds no memo. An empty range says nothing about whether the ends of a range are included, and nothing there asks the listing the same questions. Both reports take their memos from the same 報表條件 pair, so they deserve the same checks.

I turn this into a template, `expectSelections`, run once per report class. Three memos are stored with the highest code first, so that insertion order and code order differ. The table covers all memos, one by its code, a code that no memo has, two ranges that hold memos, and the empty range already used. The two existing announcement checks move into it with the same codes and the same expectations, so they are still made.

Take the range from 113050702 to 113050801. The expected targets are "1:業務部" and "2:王先生": the lower end is included, so is the upper, and the memo below the range is absent. If the upper end were treated as exclusive, only "1:業務部" would appear and the check would fail. The present empty range, 113050802 to zzzzzzzzz, prints no target under either reading of the bound, so it cannot tell them apart.

The template also compares `pages` with the number of targets, because each memo has a page of its own. I limit that check to selections that find something. How many pages a report without rows has is a matter for the report engine, and I do not want this test to settle it in passing.

The third gap is blank lines, and memos that use fewer than eleven lines are probably common. The report engine documents that empty texts are not drawn, so the blank items should be missing from the record while everything else stays put. I blank lines 3 to 10 with an UPDATE, using empty strings rather than NULL, since the schema may refuse NULL and that is not the question here.

In that case the listing must still draw `txt摘要11` at 9130, and the announcement must draw it at 7150 with the target at 8200. A layout that closed up the empty space would move these and fail. I also check that no blanked item is drawn and that the memo still takes one page. The missing-item check would be hollow if the names were wrong, but `expectSummaryLines` pins those same names elsewhere.

The fourth gap is in the PDF test. It gathers the words in the summary box and compares them with 255 characters, then checks that no word passes the right edge. The target is long too, and the right-edge check covers its words, but nothing proves that its characters all arrive. A target cut at the end of its box would satisfy every present assertion.

The code that collects the words of a box already does what is needed, so I move it into `linesInBox` and call it for both boxes. The target's top is 3910 in the listing and 8200 in the announcement. I considered a lambda inside the loop, but the loop uses structured bindings, which C++17 does not let a lambda capture, and a static function needs only the PDF and the top. The left bound of 2170 and the window of 360 stay the same.

I deliberately do not require the target to wrap. The engine may condense a one-line text to half its width or set it smaller, on one line or several, so a shorter text can properly end up on a single line. The summary keeps its check for more than one line, because its length forces wrapping. The opening comment of the tests must change as well, since it says that only two tests compare recorded texts.

@@ -1,9 +1,10 @@
 /*
  * Checks two reports drawn from the 備忘錄 table: a listing that shows every field of a memo, and an
  * announcement that shows only its summary lines and target. The tests store memos through the
- * fixture, set the global 報表條件 values that select them, then build a report. Two tests compare the
- * recorded texts with fixed boxes and pages; the last exports PDF files and reads the printed
- * words back to see how long texts wrap.
+ * fixture, set the global 報表條件 values that select them, then build a report. All but the last
+ * look at the recorded texts: their boxes and pages, the memos that the conditions pick, and what
+ * blank summary lines leave out. The last exports PDF files and reads the printed words back to see
+ * that long texts print whole inside their boxes.
  */
 #include "accounts/rpt備忘錄資料表.h"
 #include "accounts/rpt公告.h"
@@ -57,6 +58,59 @@
         QStringList out;
         for (const auto& t : named(drawn, item)) out << QString("%1:%2").arg(t.page).arg(t.text);
         return out;
+    }
+
+    // All eleven summary lines of the memo on `page`: each prints the text of its own column,
+    // at the left edge of the first line and clear of the line above it.
+    static void expectSummaryLines(const QVector<DrawnText>& drawn, const QString& code, int page) {
+        SCOPED_TRACE(QString("%1 on page %2").arg(code).arg(page).toStdString());
+        const double left = drawnItem(drawn, "txt摘要1", page).rect.left();
+        double bottom = 0;
+        for (int i = 1; i <= 11; ++i) {
+            const DrawnText& line = drawnItem(drawn, QString("txt摘要%1").arg(i), page);
+            EXPECT_EQ(line.text, QString("%1 第%2行").arg(code).arg(i));
+            EXPECT_EQ(line.rect.left(), left) << "line " << i;
+            EXPECT_GE(line.rect.top(), bottom) << "line " << i;
+            bottom = line.rect.bottom();
+        }
+    }
+
+    // What each kind of condition picks from the memos 113050701 (全體同仁), 113050702 (業務部)
+    // and 113050801 (王先生): in code order, one to a page.
+    template <class R>
+    void expectSelections() {
+        struct Selection {
+            QString from, to;
+            QStringList targets;
+        };
+        const std::vector<Selection> selections = {
+            {全部列印碼, {}, {"1:全體同仁", "2:業務部", "3:王先生"}},
+            {單筆列印碼, "113050801", {"1:王先生"}},
+            {單筆列印碼, "113050703", {}},
+            // Both ends of a range belong to it.
+            {"113050701", "113050702", {"1:全體同仁", "2:業務部"}},
+            {"113050702", "113050801", {"1:業務部", "2:王先生"}},
+            {"113050802", "zzzzzzzzz", {}},
+        };
+        for (const auto& s : selections) {
+            SCOPED_TRACE((s.from + " to " + s.to).toStdString());
+            const auto drawn = print<R>(s.from, s.to);
+            EXPECT_EQ(texts(drawn, "txt對象"), s.targets);
+            if (!s.targets.isEmpty()) {
+                EXPECT_EQ(pages, s.targets.size());
+            }
+        }
+    }
+
+    // The lines printed in the data box at `top`, in whatever size they are set.
+    static QStringList linesInBox(const PrintedPdf& pdf, double top) {
+        QMap<double, QString> lines;
+        // The left bound leaves out the caption at 930, and the 360 high window ends before the
+        // next item, at least 450 further down. Grouping by top in a sorted map gives the wrapped
+        // lines from top to bottom.
+        for (const auto& w : pdf.words)
+            if (w.rect.left() >= 2190 - 20 && emTop(w) >= top - 20 && emTop(w) < top + 360) lines[w.rect.top()] += w.text;
+        return lines.values();
     }
 };
 
@@ -83,6 +137,7 @@
         {"Label20", "摘　　要：", {930, 4630, 1260, 360}},
         {"txt摘要1", "113050701 第1行", {2190, 4630, 8280, 360}},
         {"txt摘要2", "113050701 第2行", {2190, 5080, 8280, 360}},
+        // expectSummaryLines checks the lines between.
         {"txt摘要11", "113050701 第11行", {2190, 9130, 8280, 360}},
     };
     // Loops over a copy, because push_back on the vector being walked would invalidate its
@@ -98,6 +153,8 @@
     }
     expectDrawnAt(drawn, cases);
     EXPECT_EQ(pages, 2);
+    expectSummaryLines(drawn, "113050701", 1);
+    expectSummaryLines(drawn, "113050702", 2);
     EXPECT_EQ(報表公司名稱, "大同文具有限公司");
     // This second report selects the same two memos, since the conditions set by print still
     // stand. Two lines on each of two pages make four shapes.
@@ -130,15 +187,59 @@
     };
     expectDrawnAt(drawn, cases);
     EXPECT_EQ(pages, 2);
+    expectSummaryLines(drawn, "113050701", 1);
+    expectSummaryLines(drawn, "113050801", 2);
     for (const auto& t : drawn) {
         EXPECT_NE(t.text, "大同文具有限公司");
         // The print date reads 113/5/7, without zeros, so this prefix does not match it.
         EXPECT_FALSE(t.text.startsWith("113/05")) << t.text.toStdString();
         EXPECT_NE(t.name, "txt代號");
     }
-    // One memo by its code, and a range that holds none.
-    EXPECT_EQ(texts(print<rpt公告>(單筆列印碼, "113050801"), "txt對象"), QStringList{"1:王先生"});
-    EXPECT_EQ(texts(print<rpt公告>("113050802", "zzzzzzzzz"), "txt對象"), QStringList{});
+}
+
+TEST_F(MemoReports, BothReportsPickTheMemosOfTheirConditionsInCodeOrder) {
+    // Stored out of order, so that the order of the pages can only come from the codes.
+    addMemo("113050801", "1130508", "王先生");
+    addMemo("113050701", "1130507", "全體同仁");
+    addMemo("113050702", "1130507", "業務部");
+    {
+        SCOPED_TRACE("listing");
+        expectSelections<rpt備忘錄資料表>();
+    }
+    {
+        SCOPED_TRACE("announcement");
+        expectSelections<rpt公告>();
+    }
+}
+
+TEST_F(MemoReports, BlankSummaryLinesLeaveTheOtherTextsInTheirPlaces) {
+    addMemo("113050701", "1130507", "全體同仁");
+    QStringList blanks;
+    for (int i = 3; i <= 10; ++i) blanks << QString("摘要%1 = ''").arg(i);
+    c->exec("UPDATE 備忘錄 SET " + blanks.join(", "));
+    const auto expectNoBlankDrawn = [](const QVector<DrawnText>& drawn) {
+        for (int i = 3; i <= 10; ++i)
+            EXPECT_TRUE(named(drawn, QString("txt摘要%1").arg(i)).isEmpty()) << "line " << i;
+    };
+
+    const auto listing = print<rpt備忘錄資料表>(全部列印碼, {});
+    EXPECT_EQ(pages, 1);
+    expectNoBlankDrawn(listing);
+    const std::vector<DrawnAt> listed = {
+        {"txt摘要2", "113050701 第2行", {2190, 5080, 8280, 360}},
+        {"txt摘要11", "113050701 第11行", {2190, 9130, 8280, 360}},
+    };
+    expectDrawnAt(listing, listed);
+
+    const auto announcement = print<rpt公告>(全部列印碼, {});
+    EXPECT_EQ(pages, 1);
+    expectNoBlankDrawn(announcement);
+    const std::vector<DrawnAt> announced = {
+        {"txt摘要2", "113050701 第2行", {2190, 3100, 8640, 360}},
+        {"txt摘要11", "113050701 第11行", {2190, 7150, 8640, 360}},
+        {"txt對象", "全體同仁", {2190, 8200, 8640, 360}},
+    };
+    expectDrawnAt(announcement, announced);
 }
 
 TEST_F(MemoReports, LongTextsStayInTheirBoxes) {
@@ -147,9 +248,11 @@
     c->exec("UPDATE 備忘錄 SET 摘要 = ?1", {QString(255, QChar(0x9577))});  // 長 × 255
     QTemporaryDir dir;
     報表條件一起 = 全部列印碼;
-    // Right edge of the summary box (left plus width) and top of its first line, for each report.
-    for (const auto& [name, right, top] : {std::tuple<QString, double, double>{"listing", 2190 + 8280, 4630},
-                                           {"announcement", 2190 + 8640, 2650}}) {
+    // Right edge of the data boxes (left plus width), top of the first summary line and top of the
+    // target, for each report.
+    for (const auto& [name, right, top, targetTop] :
+         {std::tuple<QString, double, double, double>{"listing", 2190 + 8280, 4630, 3910},
+          {"announcement", 2190 + 8640, 2650, 8200}}) {
         SCOPED_TRACE(name.toStdString());
         const QString path = dir.filePath(name + ".pdf");
         if (name == "listing") rpt備忘錄資料表().exportPdf(path);
@@ -157,15 +260,12 @@
         const PrintedPdf pdf = readPdf(path);
         EXPECT_TRUE(printedLine(pdf, top).startsWith("摘要：")) << printedLine(pdf, top).toStdString();
         // The text on the lines that its box holds, in a smaller size.
-        QMap<double, QString> lines;
-        // The left bound leaves out the caption at 930, and the 360 high window ends before the
-        // next line, 450 further down. Grouping by top in a sorted map joins the wrapped lines
-        // from top to bottom.
-        for (const auto& w : pdf.words)
-            if (w.rect.left() >= 2190 - 20 && emTop(w) >= top - 20 && emTop(w) < top + 360) lines[w.rect.top()] += w.text;
-        EXPECT_EQ(lines.values().join(""), QString(255, QChar(0x9577)));
+        const QStringList summary = linesInBox(pdf, top);
+        EXPECT_EQ(summary.join(""), QString(255, QChar(0x9577)));
         // More than one line proves that the text wrapped inside the box.
-        EXPECT_GT(lines.size(), 1);
+        EXPECT_GT(summary.size(), 1);
+        // The shorter target may stand on one condensed line or on several; it prints whole.
+        EXPECT_EQ(linesInBox(pdf, targetTop).join(""), target);
         for (const auto& w : pdf.words) EXPECT_LE(w.rect.right(), right + 20) << w.text.toStdString();
         // The next line prints its own text, untouched.
         EXPECT_EQ(printedLine(pdf, top + 450), "113050701第2行");
